The cleanup context is chosen by comparing the foreground executable's whole name with fixed sets. On Linux, an application may be installed under a name that carries a version or a build tag, such as "code-1.90" or a name ending in ".gtk3". Such a name matches nothing and falls to "general", although the plain name is known, so the dictation is cleaned up for the wrong kind of application. Names with a trailing version number or a common build tag should get the context of the plain name. Names that match today, and lookalikes such as "code2.exe", must keep their present result.

`_classify_exe` lower-cases the name, returns "general" for an empty one, and then asks `holds` about one set after another. The comment above it says that whole names are matched, and gives "code2.exe" as a name that ends as "general". That strictness is right for lookalikes, but it also rejects a name that differs from a known one only by a version or a build tag.

The result matters because dictation takes its context from `get_cleanup_context`, which relies on this classification. The window's edit-key style gets a second say when the name yields only "general", but that is meant for terminals. A graphical editor with an unusual file name probably takes the standard edit keys, so that second say would not rescue it.

One way out is to add the suffixed names to the sets. That works for a handful of build tags, but version numbers change with each release, so the sets would always lag behind. Prefix matching is the other obvious idea, and it is too loose: "code2.exe" starts with "code", and so would any unrelated program whose name happens to begin with a short entry. I prefer to recognise the suffix itself and leave the comparison against the sets exact.

The suffix has to follow a "-" or a ".", and everything after that separator must be either a version or a known build tag. A version is one or more groups of digits joined by single dots, so "1.90" qualifies while "1." and "90.exe" do not. The tags are a short fixed list of toolkit and build words such as "gtk3", "nox" and "tiny". The separators are tried from left to right, so in "code-1.90" the hyphen is reached first and the whole "1.90" goes, instead of the dot splitting the version and leaving "code-1".

Take "code-1.90" as an input. Under the present lines no set is likely to hold that exact text, so the answer is "general". With the new lines it is reduced to "code" and classified again, which gives "code" provided `CODE_APPS` has the bare entry "code"; that still has to be checked, though it is very probably there. For "code2.exe" the only separator is the dot, the rest is "exe", which is neither a version nor a tag, and the answer stays "general".

The shortened name is tried only after the four sets have rejected the full name, so anything that matches today returns before the new step is reached. Because `_classify_exe` calls itself with the shorter name, stacked suffixes work too: "code-1.90-gtk3" first loses "gtk3" and then "1.90". The recursion ends because it happens only when the name has actually become shorter. A name consisting of a separator and a version, such as "-1", shrinks to the empty text, and the existing check for an empty name answers "general".

Lower-casing needs no extra care, since `name` is already lowered when the suffix is examined and the tags are written in lower case. That is also why a plain `count` is enough for the tags, whereas `holds` has to lower its entries as it compares. Two comments do need to change: the overview at the top describes the lookup as a single pass, and the one above `_classify_exe` speaks of whole names only.

A test should pin down a versioned name, a tagged name and a name with both, for a plain name that is in one of the sets. It should also cover the refusals: "code2.exe", "code-1.90.exe" and a name with an unknown word after the hyphen all remain "general". One case for a mail or messaging application would show that the second attempt goes through all the sets and not just the one for code.

@@ -1,7 +1,8 @@
 /*
  * Sorts the foreground application into the word the cleanup request uses for its context. The
  * executable's name is fetched and lower-cased, then looked up in fixed name sets, first match
- * winning. If that says only "general", the window's edit-key style gets a second say, which
+ * winning. A name that no set holds is tried again without its version or build tag. If that
+ * still says only "general", the window's edit-key style gets a second say, which
  * catches terminals hidden behind an interpreter. Failures on the way end as an empty name or
  * "general", so a dictation is not held up by a failed lookup.
  */
@@ -57,6 +58,37 @@
     return QString::fromStdString(s).toLower().toStdString();
 }
 
+// Words that packagers append to a program's name to tell its builds apart, mostly by toolkit.
+// All lower-case.
+const std::set<std::string>& BUILD_TAGS() {
+    static const std::set<std::string> s = {"athena", "basic", "gtk",   "gtk2", "gtk3", "gtk4",
+                                            "lucid",  "motif", "nox",   "pgtk", "tiny", "x11"};
+    return s;
+}
+
+// Groups of digits joined by single dots: "390" and "1.90", but not "", "1." or "90.exe".
+bool is_version(const std::string& text) {
+    bool after_digit = false;
+    for (char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!digit && !(c == '.' && after_digit)) return false;
+        after_digit = digit;
+    }
+    return after_digit;
+}
+
+// The name without its trailing version or build tag, which must follow a '-' or a '.':
+// "code-1.90" gives "code". A name that ends in neither comes back unchanged. The leftmost
+// separator that fits wins, so that a version is taken off whole.
+std::string without_build(const std::string& name) {
+    for (auto at = name.find_first_of("-."); at != std::string::npos;
+         at = name.find_first_of("-.", at + 1)) {
+        const std::string rest = name.substr(at + 1);
+        if (is_version(rest) || BUILD_TAGS().count(rest) > 0) return name.substr(0, at);
+    }
+    return name;
+}
+
 // Compares one by one instead of using find(), because entries may contain capitals:
 // "WindowsTerminal.exe" has to match "windowsterminal.exe". The name passed in must already be
 // lower-cased.
@@ -76,7 +108,8 @@
     }
 }
 
-// Matches whole names: "Code.exe" gives "code", but a name such as "code2.exe" gives "general".
+// Matches whole names, at most without a version or build tag: "Code.exe" and "code-1.90" give
+// "code", but a name such as "code2.exe" gives "general".
 std::string _classify_exe(const std::string& exe) {
     std::string name = lower(exe);
     if (name.empty()) return "general";
@@ -85,6 +118,9 @@
     if (holds(SLACK_APPS(), name)) return "slack";
     // Messaging apps share the "slack" context; there is no separate value for them.
     if (holds(MESSAGING_APPS(), name)) return "slack";
+    // Each round shortens the name, so this ends; it also takes off a version and a tag in a row.
+    const std::string plain = without_build(name);
+    if (plain != name) return _classify_exe(plain);
     return "general";
 }
 
